Some places where the traced line crosses itself are not crossings of the curve: the straight steps cut across a bend and meet a neighbouring pass that the curve itself only comes near. Today such a place is reported as undecided, just like a genuine touch, so the answer casts doubt where there is none. Where it can be proven that the curve does not cross itself around such a place, the place should no longer count as undecided. Touches, stretches traced twice and places the proof cannot settle must stay undecided. This extra work must be bounded and must not use up budget needed for proving crossings.

The search can end in only one positive verdict for a place. If `prover.prove` succeeds and `point_of` gives its point, the crossing goes on to be gathered. Otherwise `result.undecided` is incremented and the loop moves on. Nothing asks the opposite question, which is whether the curve can be shown not to cross itself there.

That question has a real answer in some cases, because the places come from the traced line and not from the curve. A chord of a convex arc lies on the inner side of the arc. If another pass of the curve runs just inside, the chord can cut through it although the two arcs never meet. Newton's method then has no zero to converge to and no Krawczyk box can succeed, so the place is counted as undecided.

Take one pass that runs as (u, 0.5u²) and another that runs as (u, u² + 0.00001), each in its own local parameter u. A step of the first from u = -0.005 to 0.005 is a horizontal chord at height 0.0000125. A step of the second from u = 0 to 0.01 starts at height 0.00001 and ends at 0.00011, so it crosses that chord near x = 0.00025. The curves themselves differ in height by 0.5u² + 0.00001 at equal x, which is never zero. The present lines add one to `undecided`; I want them to add nothing.

The obvious test compares the enclosures of X and Y over two parameter ranges and declares them apart when either pair is disjoint. That is sound and cheap, so I keep it as the first check. On its own it is too weak for two nearly parallel arcs, because the ranges must shrink to about the size of the gap before the boxes separate, and the gap is much smaller than a step.

The mean-value form does better if I choose the direction well. I project both arcs onto the tangent at the middle of the first range and onto its normal. Across the tangent the slope is close to zero, so the width of the projection shrinks with the square of the range. In the example, with both ranges 0.008 wide around u = 0, the normal projections are ±0.000016 and 0.00001 ± 0.000032, which overlap. With ranges 0.002 wide they are ±0.000001 and [0.000008, 0.000012], which are disjoint, so that piece is settled.

I considered using the Krawczyk operator for exclusion as well, since the comment at the top says every zero in T lies in K(T), and an image disjoint from T would therefore prove T empty. It needs an approximate inverse of the derivative, and for two nearly parallel arcs that matrix is close to singular. These are exactly the places in question, so the projection is the better tool. It needs no inverse.

Parameters that lie close together need separate treatment. When the two ranges overlap, F is zero wherever t1 = t2, so no comparison of values can exclude zero, although equal parameters are not a crossing. There I enclose the derivative over the hull of both ranges. If X or Y has a derivative that excludes zero, that coordinate is strictly monotonic and cannot take the same value twice. At a cusp both derivatives vanish, so the piece stays unsettled and the place stays undecided, which is the cautious outcome.

`no_crossing_in` halves the wider side of a piece until each piece is settled. A piece with t1 at or above t2 throughout is skipped: the region for the first parameter starts and ends no later than the one for the second, so any such pair of parameters also appears exchanged elsewhere in the region. Two limits keep the work bounded. A piece halved 14 times without a verdict ends the search, which stops it at a touch, and 512 pieces is the most one search takes.

The region has to be chosen carefully because of how neighbouring places are merged. A place within two steps of one already met is skipped, and that can chain along the curve. If I searched only around the first place and then dismissed it, a later place in the chain would vanish without ever being looked at. So `met` becomes a map from a place to its group, and each group records the extent of the steps of its members. The search covers that whole extent plus a margin.

The margin is four steps on each side. At a touch, the place where the chords meet can be somewhat off the touching point, and the two passes may have steps of different lengths. If the region missed the touching point, a touch could be dismissed because the proof looked in the wrong spot. A wider region costs a few more pieces and can only make the result more cautious.

The searches run after the loop over places has finished. A failed proof only marks its group `open`, and the open groups are visited afterwards. Every crossing proof has then already had its chance at the budget. If the budget is spent or the user interrupts, `no_crossing_in` returns false and the group counts as undecided, as it would today. Groups past `examined_most` are not marked open and still count as unexamined.

Places proven with a bound past the end of the parameter range are handled separately through `at_ends`, and I leave that logic alone. Those are zeros that Krawczyk has confirmed, so searching for their absence makes no sense. The new search clamps its region to the first and last samples.

There are limits. Two passes that run very close together over a long stretch may form one long group whose region needs more than 512 pieces, and it stays undecided. The same holds if the region also contains a real crossing, since no piece that holds it can be proven apart, or a place where the coordinates may fail or jump, because `jet` then refuses the piece. In all of these cases the count is what it is now.

The caller in `plane_questions.cpp` passes the result straight to `append_self_crossings`, so the visible effect is probably just a smaller undecided count in the answer. A test should pin down the near miss above with nothing proven and `undecided` at zero. It should also use the same two arcs with the 0.00001 removed, so that they touch at u = 0: the normal projections ±w²/4 and ±w²/2 then overlap at every width w, and `undecided` must stay one. A third case should mix a near miss with a genuine crossing elsewhere and check that the crossing is still proven.

@@ -7,15 +7,19 @@
 // with m inside the box T = T1 x T2 and C the inverse of F' at m, proves it:
 // K(T) inside T holds exactly one zero of F in T, and every zero in T lies
 // in K(T), which is taken again to narrow the bounds. Boxes from a quarter
-// of the steps' own length down to a few doubles are tried in turn. The
-// places examined are counted, and every enclosure against the question's
+// of the steps' own length down to a few doubles are tried in turn. Where
+// none proves a crossing, the parameters about the place are halved into
+// pieces until each is proven to hold none (the traced line's chords may
+// cross where the curve only comes near itself); else it is undecided. The
+// places examined and the pieces are counted, and every enclosure against
+// the question's
 // budget, so the work is bounded and a request to stop ends it.
 #include "analysis/self_crossings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "expr/double_rounding.h"
 #include "expr/enclosure.h"
@@ -29,6 +33,11 @@
 constexpr int newton_steps = 16;
 constexpr int box_tries = 12;  // each a quarter of the one before
 constexpr int narrowing_steps = 40;
+// The search that proves a place to hold no crossing: the steps it takes in
+// on each side, the pieces it looks at and the halvings of one, at most.
+constexpr int margin_steps = 4;
+constexpr int pieces_most = 512;
+constexpr int halvings_most = 14;
 // Pairs of steps met in one cell, and cells filled, at most: a line traced
 // over itself many times meets itself everywhere.
 constexpr long long pairs_most = 20000000;
@@ -193,6 +202,82 @@
 
 bool overlap(Interval a, Interval b) { return a.lo <= b.hi && b.lo <= a.hi; }
 
+bool slopes_known(const PointJet& p) { return p.x.first_known && p.y.first_known; }
+
+bool strictly_monotonic(const Enclosure& e) { return e.first_known && !contains(e.first, 0); }
+
+// Every value of p X + q Y over a range of t, in mean-value form: from the
+// jets over the range and at its middle, and the range less its middle.
+Interval mean_value_along(double p, double q, const PointJet& over, const PointJet& at,
+                          Interval offset) {
+    Interval value = scaled(at.x.value, p) + scaled(at.y.value, q);
+    Interval slope = scaled(over.x.first, p) + scaled(over.y.first, q);
+    return value + slope * offset;
+}
+
+// Whether it is proven that no t1 in t[0] and other t2 in t[1] give the same
+// point. Ranges that overlap share parameters, where P(t1) = P(t2): there a
+// coordinate has to be strictly monotonic over both. Others are told apart by
+// their coordinates, or along and across the curve's direction: across it
+// the mean-value form narrows with the square of the range.
+bool apart(CrossingProver& prover, const Interval t[2]) {
+    if (overlap(t[0], t[1])) {
+        PointJet both;
+        return prover.jet(hull(t[0], t[1]), &both) &&
+               (strictly_monotonic(both.x) || strictly_monotonic(both.y));
+    }
+    PointJet over[2], at[2];
+    if (!prover.jet(t[0], &over[0]) || !prover.jet(t[1], &over[1])) return false;
+    if (!overlap(over[0].x.value, over[1].x.value) || !overlap(over[0].y.value, over[1].y.value)) {
+        return true;
+    }
+    if (!slopes_known(over[0]) || !slopes_known(over[1])) return false;
+    Interval offset[2];
+    for (int i = 0; i < 2; ++i) {
+        Interval m = point_interval(rounded_to_double(middle(t[i])));
+        if (!prover.jet(m, &at[i])) return false;
+        offset[i] = t[i] - m;
+    }
+    double dx = rounded_to_double(middle(at[0].x.first));
+    double dy = rounded_to_double(middle(at[0].y.first));
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    auto separates = [&](double p, double q) {
+        return !overlap(mean_value_along(p, q, over[0], at[0], offset[0]),
+                        mean_value_along(p, q, over[1], at[1], offset[1]));
+    };
+    return separates(dx, dy) || separates(-dy, dx);
+}
+
+// Whether it is proven that no crossing t1 < t2 lies in the region, whose
+// first range starts and ends no later than its second. False where a piece
+// stays unsettled, or the pieces or the budget run out.
+bool no_crossing_in(CrossingProver& prover, const QuestionBudget& budget,
+                    const Interval region[2]) {
+    struct Piece {
+        Interval t[2];
+        int halvings;
+    };
+    std::vector<Piece> pending;
+    pending.push_back({{region[0], region[1]}, 0});
+    for (int taken = 0; !pending.empty(); ++taken) {
+        if (taken == pieces_most || budget.spent()) return false;
+        Piece piece = pending.back();
+        pending.pop_back();
+        // t1 >= t2 throughout: exchanged, they lie in another piece
+        if (piece.t[0].lo >= piece.t[1].hi || apart(prover, piece.t)) continue;
+        if (piece.halvings == halvings_most) return false;
+        int wider = width(piece.t[1]) > width(piece.t[0]) ? 1 : 0;
+        double m = rounded_to_double(middle(piece.t[wider]));
+        ++piece.halvings;
+        Piece upper = piece;
+        piece.t[wider].hi = m;
+        upper.t[wider].lo = m;
+        pending.push_back(piece);
+        pending.push_back(upper);
+    }
+    return true;
+}
+
 // Adds the proven crossing to the one at the same point, or as a new one.
 void gather(std::vector<SelfCrossing>* crossings, Interval x, Interval y, const Interval box[2]) {
     for (SelfCrossing& crossing : *crossings) {
@@ -288,21 +373,36 @@
     // several pairs of steps, or a stretch traced twice, is one place.
     constexpr int same_place = 2;
     CrossingProver prover(programs, budget);
-    std::unordered_set<std::int64_t> met;
+    // A place and those that belong to it: what their steps cover.
+    struct PlaceGroup {
+        int a_first, a_last, b_first, b_last;  // the steps' first samples
+        bool open;                             // examined, and no crossing proven
+    };
+    std::vector<PlaceGroup> groups;
+    std::unordered_map<std::int64_t, int> group_of;  // of each place met, by its key
     auto key = [n](int a, int b) { return static_cast<std::int64_t>(a) * n + b; };
     int examined = 0;
     // Proven where a parameter's bound reaches past the range's end: a
     // crossing of the curve only where the same point is proven within it.
     std::vector<Interval> at_ends;  // x and y of each, in turn
     for (const Place& place : places) {
-        bool known = false;
-        for (int da = -same_place; da <= same_place; ++da) {
-            for (int db = -same_place; db <= same_place; ++db) {
-                known = known || met.count(key(place.a + da, place.b + db)) > 0;
+        int joined = -1;  // the group it belongs to
+        for (int da = -same_place; da <= same_place && joined < 0; ++da) {
+            for (int db = -same_place; db <= same_place && joined < 0; ++db) {
+                auto found = group_of.find(key(place.a + da, place.b + db));
+                if (found != group_of.end()) joined = found->second;
             }
         }
-        met.insert(key(place.a, place.b));
-        if (known) continue;
+        if (joined >= 0) {
+            group_of.emplace(key(place.a, place.b), joined);
+            PlaceGroup& group = groups[joined];
+            group.a_last = place.a;  // the places come in the order of a
+            group.b_first = std::min(group.b_first, place.b);
+            group.b_last = std::max(group.b_last, place.b);
+            continue;
+        }
+        group_of.emplace(key(place.a, place.b), static_cast<int>(groups.size()));
+        groups.push_back({place.a, place.a, place.b, place.b, false});
         if (++examined > examined_most || budget->spent()) {
             ++result.unexamined;
             continue;
@@ -314,7 +414,7 @@
                                    s[place.b + 1].t - s[place.b].t, box);
         Interval x, y;
         if (!proven || !prover.point_of(box, &x, &y)) {
-            ++result.undecided;
+            groups.back().open = true;
             continue;
         }
         // on the curve: both parameters proven inside its range
@@ -325,6 +425,18 @@
             at_ends.push_back(y);
         }
     }
+    // Where no crossing was proven there may be none: searched after all the
+    // proofs, so that it takes nothing of the budget from them.
+    auto range_about = [&](int first, int last) {
+        return Interval{s[std::max(first - margin_steps, 0)].t,
+                        s[std::min(last + 1 + margin_steps, n - 1)].t};
+    };
+    for (const PlaceGroup& group : groups) {
+        if (!group.open) continue;
+        Interval region[2] = {range_about(group.a_first, group.a_last),
+                              range_about(group.b_first, group.b_last)};
+        if (!no_crossing_in(prover, *budget, region)) ++result.undecided;
+    }
     for (std::size_t i = 0; i < at_ends.size(); i += 2) {
         bool same_point =
             std::any_of(result.proven.begin(), result.proven.end(), [&](const SelfCrossing& c) {
